When SbDl refuses a call because a lent cell is out of range, the host learns only which cell was bad, not its value or what was allowed. A bad position is even overwritten before the call returns. A build with QMX_REPORT_CELLS set to 1 should write the cell, its value and its permitted range to stderr. Default builds should stay silent, and results should not change.

When validation of the lent cells fails, the code stores `which` in `erSt[erst::kReference]`, zeroes the command and current-character cells, and returns `code::kError`. That number identifies the cell, but it gives neither the value found there nor the values that would have been accepted. The position is the worst case: if `p` is below `start - 1`, it is raised to `start - 1` just before the return. Since `PgCtl[152]` is shared by both sides, the host probably reads back the corrected position and no longer has the one that caused the refusal.

Take a continuing call with a range start of 100, a range end of 500 and a position of 40. At present the host gets 900 with reference 3, and `p` becomes 99, so the 40 is gone from `PgCtl[152]`. In a reporting build the same call also writes "SbDl: PgCtl[152] is 40, must be at least 99". Similarly, a value stack top of 495 gives only reference 4 today, whereas the report reads "SbDl: TmpI[5] is 495, must be 490 to 1490 in steps of 20". That shows at once that the offset is misaligned and not too large.

I considered storing the value in another `ErSt` cell, but that array is part of the contract with hosts, and a new meaning for one of its cells would have to be agreed there. Text on stderr leaves the contract alone. A library should not start printing inside every host, though, so the report is off unless the build asks for it. The engine already has a build switch of this kind, `QMX_DECODE_COMMANDS`, which becomes a `constexpr bool`. `QMX_REPORT_CELLS` follows the same pattern, so the reporting code is still compiled and type-checked in a default build. An environment variable would avoid a rebuild, but it would add a runtime setting to a library that otherwise takes its inputs through the lent arrays.

The report has to come before the correction of `p`, otherwise it would print 99 instead of 40. It runs only on the failing path, so accepted calls do no extra work. The six `badcell` values fall into two groups: the range start, range end and position have only a lower limit, while the three stack tops have a lower limit, an upper limit and a step. Two message forms therefore cover them. The limits come from the existing constants where those exist, but the steps of 20 and 4 are written out, so they must be kept in line with the validation conditions if the stack layout ever changes.

A test of a reporting build should spoil one cell at a time and check the stderr line for each of the six, with the position case confirming that the value from before the correction is printed. The stack cases need a start mode that does not reset the stacks, such as 0. In a default build, the same calls should still return 900 with the same `ErSt` contents and write nothing to stderr.

@@ -2,6 +2,7 @@
 // stores the state back (tmp, position, the 64-bit copies of tmp) before returning.
 #include <atomic>
 #include <cfloat>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/x87.h"
@@ -20,6 +21,34 @@
 DecodedTable sharedTable;
 std::atomic<bool> sharedTableTaken{false};
 constexpr int kOwnSlots = 128;
+
+// A build with QMX_REPORT_CELLS set to 1 writes a line to stderr for every lent cell that
+// validateCells refuses, for finding the fault in a host.
+#ifndef QMX_REPORT_CELLS
+#define QMX_REPORT_CELLS 0
+#endif
+constexpr bool kReportCells = QMX_REPORT_CELLS != 0;
+
+// Writes the refused cell, its value and the values it may hold (those validateCells accepts).
+void reportBadCell(const Engine& e, int32_t which) {
+  const auto atLeast = [](int cell, long value, long low) {
+    std::fprintf(stderr, "SbDl: PgCtl[%d] is %ld, must be at least %ld\n", cell, value, low);
+  };
+  const auto stepped = [](const char* array, int cell, int value, int low, int high, int step) {
+    std::fprintf(stderr, "SbDl: %s[%d] is %d, must be %d to %d in steps of %d\n", array, cell,
+                 value, low, high, step);
+  };
+  if (which == badcell::kRangeStart) atLeast(pgctl::kRangeStart, e.start, 0);
+  else if (which == badcell::kRangeEnd) atLeast(pgctl::kRangeEnd, e.end, e.start - 1);
+  else if (which == badcell::kPosition) atLeast(pgctl::kPosition, e.p, e.start - 1);
+  else if (which == badcell::kValueStack)
+    stepped("TmpI", tmpi::kValueStackTop, e.tmpI[tmpi::kValueStackTop], kValueStackEmpty,
+            kValueStackFull, 20);
+  else if (which == badcell::kOpStack)
+    stepped("TmpI", tmpi::kOpStackTop, e.tmpI[tmpi::kOpStackTop], kOpStackEmpty, kOpStackFull, 4);
+  else if (which == badcell::kCallStack)
+    stepped("CallPtD", callptd::kTop, e.callPtD[callptd::kTop], 0, callptd::kTopFull, 4);
+}
 
 // Binds the shared table to the call, or empties it first unless the host's numbering says
 // the program bytes are those it was filled from.
@@ -92,6 +121,7 @@
   erSt[erst::kReference] = which;
   erSt[erst::kCommand] = 0;
   erSt[erst::kCurrent] = 0;
+  if (kReportCells) reportBadCell(*this, which);  // before a bad position is corrected
   if (p < start - 1) p = start - 1;
   return code::kError;
 }
